Every spawner first puts an active but empty record into ActiveEffects and then fills it in there. A projectile even enters the shot grid before its record names its owner or target. The code therefore needs scoped references, repeated lookups and saved copies to stay correct when a launch flash grows the list, and the owner and target fields are written out by hand in several spawners. A record should enter the list only once it is filled in, with links, holders and the grid told afterwards. Indexes, limits, refusals, random draws and stored values must stay as they are.

All five spawners have the same shape today. They call AppendEffect with a kind, which checks the limit, builds an EffectRec holding only Kind and Active, pushes it into ActiveEffects and returns the index. The spawner then takes a reference to that element and fills in the rest. So for part of each spawner the list holds a record that is marked active but still has Gfx 0, and at first no owner and a zero position.

That is most awkward in SpawnProjectile. It opens a block to set Position and GridCell, closes it, calls AddEffectToGrid with ActiveEffects[n].GridCell, then opens a second block for everything else. When AddEffectToGrid runs, the ownerKind argument is right but the record's own OwnerKind is still 0. The comment there says the removal finds the grid entry by the record's OwnerKind and GridCell, so the two only agree later, once the second block has run.

The other cost is reference lifetime. ActiveEffects keeps its records in a vector, so an append may move all of them. SpawnExplosion closes its block before the sparks for that reason, and SpawnProjectile copies position and projectileSize out before the launch flash. The code is correct, but only because of braces, copies and comments, and somebody adding a spawn inside a block can easily be left with a dead reference.

The simplest cure is to change the order. A spawner asks whether there is room, fills a local EffectRec, appends it, and only then tells others its index. The local record stays valid however often the list grows, so the flash can read e.Size and e.Position directly and the two copies disappear. No spawner then holds a reference into the list at all.

I could instead keep the append first and wrap the index in a small accessor that looks the record up again on each use. That would remove the dangling reference, but the half-built active record would still be in the list, and each field write would become a checked lookup. Reserving capacity ahead of a spawn has the same flaw and ties the code to how many extras follow.

AppendEffect does two jobs, so it has to be split. HasRoomFor keeps the limit rule, StartRecord makes the fresh active record, and AppendRecord pushes the finished one. The bound must keep its exact meaning: the present code refuses when Upper() >= limit, so the new test is Upper() < limit. With kMaxEffects at 32767, a projectile is accepted at an upper bound of 32766, gets index 32767, and the next one is refused. Explosions and particles stop at 30000 in the same way.

The room check has to stay ahead of everything else and not move down to the append. A drone draws two random numbers for its spread, and today a full list returns 0 before either draw. If the check came last, a refused drone would consume two draws and shift every later random value. Checking first also means that a refused spawn touches no link, holder or grid list, as now.

While the bodies are being rewritten, I move the repeated field groups into helpers beside SetLook and SetDamaging. SetOwnerRef writes the three owner fields, SetTargetRef writes the target fields with TargetPoint and AimPoint, and SetOrientation writes Axis, Angle and AngleAxis. Placement takes one of two forms. Explosions and particles store Position in the owner's frame with the cell taken from the world point, while projectiles, area effects and beams store a world point. PlaceInOwnerFrame and PlaceInWorld name that difference, which at present shows only in comments and in what stands on the right-hand side.

One order matters inside this: PlaceInOwnerFrame reads the owner from the record, so SetOwnerRef must come first, and its comment says so. The drone's UpdateTimer of -2500 must still follow SetDamaging, because that copies the whole weapon. AngleAxis of a projectile must still come from the final Direction, after the spread, so SetOrientation runs after the drone branch.

Take a projectile of size 2 from owner kind 1, fired with trail at EffectsDetail 2 into a list whose upper bound is 5. Today record 6 appears at once with OwnerKind 0 and Gfx 0, is entered in the grid under kind 1, then gets its owner and look, and its size is saved so that the flash can be made 3.3 large. With the new order the record is complete, with OwnerKind 1, before it becomes number 6. The grid call follows, and the flash of size 3.3 takes index 7. The final contents are the same.

A beam shows the same for links. With its ends at x 10 and x 30, Position.x is 20 in both versions. SetTargetRef already works out the far end as AimPoint, so the midpoint is formed from the origin and e.AimPoint instead of a separate variable. The owner's EffectLink and the target's Holder are written after the append, because only then does n exist. Both lookups take a const EffectRec&, so they work on the local record as they did on the list element.

SpawnExplosion needs care with its link. It sets one only for ObjectModule, ObjectShipMount and ObjectShipBarrel, whereas the lookup behind EffectOwnerLink also answers for ObjectModuleTurret. I keep the condition around the call, since dropping it would let an explosion on a turret take over a link it leaves alone today.

One subtle point is that world positions are now worked out while the list is one record shorter. That could matter only if a target reference named the record being created, and turrets and launchers pass a target chosen before the call, so it probably never happens. AddEffectToGrid now receives the cell from the local record and not from the element it updates, which also removes an alias. After the append the local is a stale copy for GridSlot, and nothing in the spawner reads that field.

Existing tests of the spawners should pass untouched, because returned indexes, stored fields and draws are the same. What is worth pinning down is the boundary: at each limit the spawner returns 0, the upper bound does not move, and a scripted random source sees no draw from a refused drone. A second useful check spawns a projectile with trail from a list about to outgrow its capacity and compares the flash's size with 1.65 times the projectile's.

@@ -1,8 +1,9 @@
 // The effect records and the operations that create them: MakeWeapon and the five spawners.
 //
-// Every spawner appends exactly one record at the upper bound + 1 and returns that index, or 0
-// when it creates nothing. Sparks, debris and launch flashes are spawned after their parent, so
-// the parent's index stays valid; a reference into ActiveEffects is never held across a spawn.
+// Every spawner fills its record outside the list, appends it complete at the upper bound + 1 and
+// returns that index, or 0 when it creates nothing. Sparks, debris and launch flashes are spawned
+// after their parent, so the parent's index stays valid; no spawner holds a reference into
+// ActiveEffects.
 #include "backdrop/backdrop.h"
 #include "core/mainloop.h"
 #include "core/mission.h"
@@ -14,8 +15,9 @@
 #include "engine/sound.h"
 
 // Holds the live effects in one list and fills each new record. A spawner first checks the
-// graphic, since beams and other effects accept separate ranges, then appends a record, places it,
-// notes its owner and sets its look. Other records name an effect by its index here, so 0 can
+// graphic, since beams and other effects accept separate ranges, and that the list has room. It
+// then fills a record of its own with owner, place and look and appends it; owner links, holders
+// and the shot grid learn the index last. Other records name an effect by its index here, so 0 can
 // stand for no effect in links and return values. Explosions and projectiles may spawn further
 // effects, which they do only after finishing their own record.
 List<EffectRec> ActiveEffects;
@@ -26,19 +28,29 @@
 // refuse those inside it, so 55 makes only a beam and 56 never does.
 bool IsBeamGraphic(Integer gfx) { return gfx >= 52 && gfx <= 55; }
 
-// Appends a fresh active record of the kind, or returns 0 when the list has no room for it.
-Integer AppendEffect(Integer kind) {
+// Whether the list can take one more record of the kind. Spawners ask before they work anything
+// out, so a refused spawn draws no random number and touches no link.
+bool HasRoomFor(Integer kind) {
   // Explosions and particles stop at their own limit, while projectiles, area effects and beams
   // may fill the list up to kMaxEffects. The removal's aim marks are sized by kMaxEffects too, so
   // no index may pass it.
   const Long limit = (kind == EffectAnimation || kind == EffectParticle) ? kCosmeticEffectLimit : kMaxEffects;
   // The new index is the upper bound plus one, so a list already at the limit must refuse.
-  if (ActiveEffects.Upper() >= limit) return 0;
+  return ActiveEffects.Upper() < limit;
+}
+
+// A fresh active record of the kind, not yet in the list.
+EffectRec StartRecord(Integer kind) {
   EffectRec effect;
   effect.Kind = kind;
   effect.Active = kTrue;
-  return static_cast<Integer>(ActiveEffects.Append(effect));
-}
+  return effect;
+}
+
+// Enters a finished record and returns its index; HasRoomFor must have agreed to its kind. The
+// list holds a copy, so the caller's record stays readable however the list grows, but changes
+// made to it afterwards do not reach the list.
+Integer AppendRecord(const EffectRec& effect) { return static_cast<Integer>(ActiveEffects.Append(effect)); }
 
 void SetLook(EffectRec& e, Integer gfx, Integer hue, Single saturation, Single value, Single size, Single rateScale,
              Integer loops) {
@@ -64,6 +76,42 @@
   e.ShieldPassed = kFalse;
   e.HullPassed = kFalse;
   e.Strength = 1.0f;
+}
+
+void SetOwnerRef(EffectRec& e, Integer kind, Integer index, Integer sub) {
+  e.OwnerKind = kind;
+  e.OwnerIndex = index;
+  e.OwnerSub = sub;
+}
+
+// point is in the target's own space; AimPoint receives the same point in world space.
+void SetTargetRef(EffectRec& e, D3DVECTOR point, Integer kind, Integer index, Integer sub) {
+  e.TargetKind = kind;
+  e.TargetIndex = index;
+  e.TargetSub = sub;
+  e.TargetPoint = point;
+  // Must hold a world point from the start: if the target is an effect that gets removed, a
+  // projectile flies on to this point.
+  e.AimPoint = ObjectPosition(point, kind, index, sub);
+}
+
+// For effects that move with their owner. pos is a world position: the cell comes from it, while
+// Position is stored relative to the owner, so SetOwnerRef has to come first.
+void PlaceInOwnerFrame(EffectRec& e, D3DVECTOR pos) {
+  e.GridCell = SnapToGrid(pos);
+  e.Position = WorldToObject(pos, e.OwnerKind, e.OwnerIndex, e.OwnerSub);
+}
+
+// For effects that keep their own place in the world, whatever their owner does.
+void PlaceInWorld(EffectRec& e, D3DVECTOR pos) {
+  e.GridCell = SnapToGrid(pos);
+  e.Position = pos;
+}
+
+void SetOrientation(EffectRec& e, D3DVECTOR axis, Single angle, D3DVECTOR angleAxis) {
+  e.Axis = axis;
+  e.Angle = angle;
+  e.AngleAxis = angleAxis;
 }
 
 // The EffectLink of a hardpoint (kinds 2, 3) or ship weapon (kinds 5, 6) that owns an effect.
@@ -144,27 +192,18 @@
                        Integer loops, Integer ownerKind, Integer ownerIndex, Integer ownerSub, bool particles,
                        bool debris) {
   if (IsBeamGraphic(gfx)) return 0;
-  const Integer n = AppendEffect(EffectAnimation);
-  if (n == 0) return 0;
-  {
-    // The reference ends with this block, because the particles spawned below append to the same
-    // list.
-    EffectRec& e = ActiveEffects[n];
-    e.GridCell = SnapToGrid(pos);
-    e.OwnerKind = ownerKind;
-    e.OwnerIndex = ownerIndex;
-    e.OwnerSub = ownerSub;
-    // Only a hardpoint's own frame and a ship weapon take an explosion as their current effect.
-    if (ownerKind == ObjectModule || ownerKind == ObjectShipMount || ownerKind == ObjectShipBarrel) {
-      // The newest effect takes the link over. An older one with the same owner lives on unnamed,
-      // which is why the removal clears a link only if it still holds the removed index.
-      if (Long* link = OwnerLink(ownerKind, ownerIndex, ownerSub)) *link = n;
-    }
-    e.Position = WorldToObject(pos, ownerKind, ownerIndex, ownerSub);
-    e.Axis = axis;
-    e.Angle = angle;
-    e.AngleAxis = angleAxis;
-    SetLook(e, gfx, hue, saturation, value, size, rateScale, loops);
+  if (!HasRoomFor(EffectAnimation)) return 0;
+  EffectRec e = StartRecord(EffectAnimation);
+  SetOwnerRef(e, ownerKind, ownerIndex, ownerSub);
+  PlaceInOwnerFrame(e, pos);
+  SetOrientation(e, axis, angle, angleAxis);
+  SetLook(e, gfx, hue, saturation, value, size, rateScale, loops);
+  const Integer n = AppendRecord(e);
+  // Only a hardpoint's own frame and a ship weapon take an explosion as their current effect.
+  if (ownerKind == ObjectModule || ownerKind == ObjectShipMount || ownerKind == ObjectShipBarrel) {
+    // The newest effect takes the link over. An older one with the same owner lives on unnamed,
+    // which is why the removal clears a link only if it still holds the removed index.
+    if (Long* link = EffectOwnerLink(e)) *link = n;
   }
   const D3DVECTOR none{};
   if (particles) {
@@ -200,26 +239,19 @@
                       D3DVECTOR dir, Single driftRate, D3DVECTOR drift, Single rateScale, Integer loops,
                       Integer ownerKind, Integer ownerIndex, Integer ownerSub) {
   if (IsBeamGraphic(gfx)) return 0;
-  const Integer n = AppendEffect(EffectParticle);
-  if (n == 0) return 0;
-  EffectRec& e = ActiveEffects[n];
-  // The cell comes from the world position; Position below is stored relative to the owner. Unlike
-  // an explosion, a particle never takes its owner's link.
-  e.GridCell = SnapToGrid(pos);
-  e.OwnerKind = ownerKind;
-  e.OwnerIndex = ownerIndex;
-  e.OwnerSub = ownerSub;
-  e.Position = WorldToObject(pos, ownerKind, ownerIndex, ownerSub);
+  if (!HasRoomFor(EffectParticle)) return 0;
+  EffectRec e = StartRecord(EffectParticle);
+  SetOwnerRef(e, ownerKind, ownerIndex, ownerSub);
+  PlaceInOwnerFrame(e, pos);
   e.Direction = dir;
   e.Speed = speed;
   e.Velocity = VecScale(dir, speed);
   // driftRate is scaled by a thousandth: 500 with a unit drift vector gives a length of 0.5.
   e.Drift = VecScale(drift, static_cast<Single>(double(driftRate) * 0.001));
-  e.Axis = axis;
-  e.Angle = angle;
-  e.AngleAxis = angleAxis;
+  SetOrientation(e, axis, angle, angleAxis);
   SetLook(e, gfx, hue, saturation, value, size, rateScale, loops);
-  return n;
+  // Unlike an explosion, a particle never takes its owner's link.
+  return AppendRecord(e);
 }
 
 // muzzleLocal and targetLocal are in the owner's and the target's own space; Position and AimPoint
@@ -229,62 +261,42 @@
                         D3DVECTOR targetLocal, Integer targetKind, Integer targetIndex, D3DVECTOR dir,
                         Weapon weapon, D3DVECTOR axis, Single angle, Single rateScale, bool trail) {
   if (IsBeamGraphic(gfx)) return 0;
-  const Integer n = AppendEffect(EffectProjectile);
-  if (n == 0) return 0;
-  // Copies for the launch flash, whose append may move the records and leave a reference dangling.
-  D3DVECTOR position;
-  Single projectileSize;
-  {
-    EffectRec& e = ActiveEffects[n];
-    e.Position = ObjectPosition(muzzleLocal, ownerKind, ownerIndex, 0);
-    e.GridCell = SnapToGrid(e.Position);
-  }
-  // Needs GridCell set first. The removal looks the entry up by the record's OwnerKind and
-  // GridCell, so both must match what is passed here. Slot 0 is used as the record has no entry
-  // yet.
-  AddEffectToGrid(n, ownerKind, ActiveEffects[n].GridCell, 0);
-  {
-    EffectRec& e = ActiveEffects[n];
-    e.OwnerKind = ownerKind;
-    e.OwnerIndex = ownerIndex;
-    e.OwnerSub = 0;
-    e.TargetKind = targetKind;
-    e.TargetIndex = targetIndex;
-    e.TargetSub = 0;
-    e.TargetPoint = targetLocal;
-    // Must hold a world point from the start: if the target is an effect that gets removed, the
-    // projectile flies on to this point.
-    e.AimPoint = ObjectPosition(targetLocal, targetKind, targetIndex, 0);
-    SetDamaging(e, weapon);
-    e.Travelled = 0;
-    e.Speed = weapon.Speed;
-    if (weapon.Type == WeaponDrone) {
-      // A drone leaves its bay in a spread and only slowly takes up its homing.
-      const Single yaw = RandomSingle(-22.5f, 22.5f);
-      D3DVECTOR spread = VecRotateY(dir, yaw);
-      const Single pitch = RandomSingle(-22.5f, 22.5f);
-      spread = VecRotateX(spread, pitch);
-      Single length;
-      e.Direction = VecNormalize(spread, length);
-      // Has to follow SetDamaging, which copies the whole weapon and would overwrite the timer.
-      e.Weapon.UpdateTimer = -2500;
-    } else {
-      e.Direction = dir;
-    }
-    e.Axis = axis;
-    e.Angle = angle;
-    e.AngleAxis = e.Direction;
-    SetLook(e, gfx, hue, saturation, value, size, rateScale, -1);
-    position = e.Position;
-    projectileSize = e.Size;
-  }
+  if (!HasRoomFor(EffectProjectile)) return 0;
+  EffectRec e = StartRecord(EffectProjectile);
+  SetOwnerRef(e, ownerKind, ownerIndex, 0);
+  SetTargetRef(e, targetLocal, targetKind, targetIndex, 0);
+  PlaceInWorld(e, ObjectPosition(muzzleLocal, ownerKind, ownerIndex, 0));
+  SetDamaging(e, weapon);
+  e.Travelled = 0;
+  e.Speed = weapon.Speed;
+  if (weapon.Type == WeaponDrone) {
+    // A drone leaves its bay in a spread and only slowly takes up its homing.
+    const Single yaw = RandomSingle(-22.5f, 22.5f);
+    D3DVECTOR spread = VecRotateY(dir, yaw);
+    const Single pitch = RandomSingle(-22.5f, 22.5f);
+    spread = VecRotateX(spread, pitch);
+    Single length;
+    e.Direction = VecNormalize(spread, length);
+    // Has to follow SetDamaging, which copies the whole weapon and would overwrite the timer.
+    e.Weapon.UpdateTimer = -2500;
+  } else {
+    e.Direction = dir;
+  }
+  // The sprite stretches along the final heading, so this comes after the drone's spread.
+  SetOrientation(e, axis, angle, e.Direction);
+  SetLook(e, gfx, hue, saturation, value, size, rateScale, -1);
+  const Integer n = AppendRecord(e);
+  // The removal looks the entry up by the record's OwnerKind and GridCell, so both must match what
+  // is passed here. Slot 0 is used as the record has no entry yet. The grid stores the slot in the
+  // list's record, not in e.
+  AddEffectToGrid(n, ownerKind, e.GridCell, 0);
   if (trail && EffectsDetail > 1) {
     const D3DVECTOR none{};
     // Detail 2 uses graphic 39, 3 and above use 40, and lower settings have no flash. Size 2 gives
     // a flash of 3.3. Both final flags are false, so it throws no sparks or debris, and the
     // projectile stands even if the flash finds no room.
-    SpawnExplosion(EffectsDetail >= 3 ? 40 : 39, hue, saturation, 1, static_cast<Single>(projectileSize * 1.65),
-                   position, none, 1, dir, 1, 0, ownerKind, ownerIndex, 0, false, false);
+    SpawnExplosion(EffectsDetail >= 3 ? 40 : 39, hue, saturation, 1, static_cast<Single>(e.Size * 1.65),
+                   e.Position, none, 1, dir, 1, 0, ownerKind, ownerIndex, 0, false, false);
   }
   return n;
 }
@@ -293,22 +305,16 @@
                         Weapon weapon, D3DVECTOR axis, Single angle, D3DVECTOR angleAxis,
                         Single rateScale, Integer loops, Integer ownerKind, Integer ownerIndex) {
   if (IsBeamGraphic(gfx)) return 0;
-  const Integer n = AppendEffect(EffectArea);
-  if (n == 0) return 0;
-  EffectRec& e = ActiveEffects[n];
-  e.GridCell = SnapToGrid(pos);
-  e.OwnerKind = ownerKind;
-  e.OwnerIndex = ownerIndex;
-  e.OwnerSub = 0;
+  if (!HasRoomFor(EffectArea)) return 0;
+  EffectRec e = StartRecord(EffectArea);
   // Kept in world space, unlike an explosion's, so it is not tied to the owner's frame. The owner
   // is only recorded: no link is set and no grid entry is made.
-  e.Position = pos;
+  SetOwnerRef(e, ownerKind, ownerIndex, 0);
+  PlaceInWorld(e, pos);
   SetDamaging(e, weapon);
-  e.Axis = axis;
-  e.Angle = angle;
-  e.AngleAxis = angleAxis;
+  SetOrientation(e, axis, angle, angleAxis);
   SetLook(e, gfx, hue, saturation, value, size, rateScale, loops);
-  return n;
+  return AppendRecord(e);
 }
 
 Integer SpawnBeam(Integer gfx, Integer hue, Single saturation, Single value, Single size,
@@ -316,30 +322,21 @@
                   D3DVECTOR targetLocal, Integer targetKind, Integer targetIndex, Integer targetSub,
                   Weapon weapon, Single rateScale, Integer loops) {
   if (!IsBeamGraphic(gfx)) return 0;
-  const Integer n = AppendEffect(EffectBeam);
-  if (n == 0) return 0;
-  EffectRec& e = ActiveEffects[n];
+  if (!HasRoomFor(EffectBeam)) return 0;
+  EffectRec e = StartRecord(EffectBeam);
+  e.OwnerPoint = originLocal;
+  SetOwnerRef(e, ownerKind, ownerIndex, ownerSub);
+  SetTargetRef(e, targetLocal, targetKind, targetIndex, targetSub);
+  // A beam sits at its midpoint: ends at x 10 and 30 put it, and its grid cell, at 20. AimPoint is
+  // the far end in world space; the local end points are kept as well.
   const D3DVECTOR origin = ObjectPosition(originLocal, ownerKind, ownerIndex, ownerSub);
-  const D3DVECTOR end = ObjectPosition(targetLocal, targetKind, targetIndex, targetSub);
-  // A beam sits at its midpoint: ends at x 10 and 30 put it, and its grid cell, at 20. The local
-  // end points are kept as well.
-  e.Position = VecScale(VecAdd(origin, end), 0.5f);
-  e.GridCell = SnapToGrid(e.Position);
-  e.OwnerPoint = originLocal;
-  e.OwnerKind = ownerKind;
-  e.OwnerIndex = ownerIndex;
-  e.OwnerSub = ownerSub;
-  e.TargetPoint = targetLocal;
-  e.TargetKind = targetKind;
-  e.TargetIndex = targetIndex;
-  e.TargetSub = targetSub;
-  e.AimPoint = end;
-  // Both lookups read the owner and target fields from the record, so they must come after those
-  // are filled. A beam replaces whatever effect the owner's link or the target's Holder named
-  // before.
+  PlaceInWorld(e, VecScale(VecAdd(origin, e.AimPoint), 0.5f));
+  SetDamaging(e, weapon);
+  SetLook(e, gfx, hue, saturation, value, size, rateScale, loops);
+  const Integer n = AppendRecord(e);
+  // Both lookups read the owner and target fields from the record. A beam replaces whatever effect
+  // the owner's link or the target's Holder named before.
   if (Long* link = EffectOwnerLink(e)) *link = n;
   if (Integer* holder = EffectHolderLink(e)) *holder = n;
-  SetDamaging(e, weapon);
-  SetLook(e, gfx, hue, saturation, value, size, rateScale, loops);
   return n;
 }
